Text that is wrapped to a width cannot contain a line break: a newline is treated as part of a word, so two paragraphs run together. A newline in wrapped text should start a new line, and an empty paragraph should keep its blank line. When a line limit leaves no room for the paragraphs that follow, their breaks should count as spaces, so that the text is shortened as one passage.

`wrapped_lines` hands the whole text to `wrap_text` when `max_lines` is below 0, and to `fit_text` otherwise. `wrap_text` is documented to cut only at single spaces, so a newline stays inside whatever word surrounds it and is measured and returned with that word. Suppose every character is 10 pixels wide and `max_width` is 100. "Rest day\nRain" then wraps to "Rest" and "day\nRain", so the break falls in the wrong place and the newline character remains in the text that is to be drawn. The new code returns "Rest day" and "Rain".

I could teach `wrap_text` itself about newlines, but its contract is explicit about spaces and its own tests probably rely on that. Splitting in the draw functions would be worse, because drawing and height measurement would then have to agree on the split separately. `wrapped_lines` is the point where the wrapped result is computed and cached, so a helper called from there gives its callers the same lines. The cache key already holds the full text, newlines included, so it needs no new field.

The unlimited case is simple: I wrap each paragraph and append its lines. Since an empty text gives one empty line, "a\n\nb" becomes "a", "" and "b", and a trailing newline gives one final empty line. I keep that last result because it follows the same rule as any other empty paragraph.

The limited case needs more care. If I stopped once the limit was reached, the remaining paragraphs would vanish without whatever shortening `fit_text` applies. So when a paragraph that is followed by a break fills the lines still available, I replace the breaks in the text from that paragraph onwards with spaces and pass it to `fit_text` with the remaining line count. With a limit of 1, the example becomes "Rest day Rain" fitted to one line. With a limit of 2, "Rest day" takes one line and "Rain" is fitted to the other. A limit of 0 takes the joining path at the first break, so `fit_text` still receives 0. This assumes that `fit_text` returns fewer lines than its limit only when the whole piece fits, which its name suggests but which I still have to check.

Text without a newline skips the loop and reaches the same `wrap_text` or `fit_text` call with the same arguments as today, so its lines do not change. The joined string must outlive the view that points into it, so it is declared at function scope. Tests should pin down the two-paragraph example, a blank paragraph, a trailing newline, and limits of 1 and 2. They should also check that the measured height of a text with breaks matches the height that drawing it reports.

@@ -42,6 +42,35 @@
     return hash_combine(hash, static_cast<std::size_t>(key.font));
   }
 };
+
+// The lines of `text` with every line break starting a new line; an empty paragraph keeps
+// its empty line. `max_lines` is below 0 for no limit. Once a paragraph fills the lines
+// left while more text follows, the breaks from there on count as spaces, so fit_text
+// shortens the rest as one passage.
+std::vector<std::string> wrap_paragraphs(std::string_view text, int max_width, int max_lines,
+                                         const TextWidth& width_of) {
+  std::vector<std::string> lines;
+  const auto lines_of = [&](std::string_view piece) {
+    return max_lines < 0
+               ? wrap_text(piece, max_width, width_of)
+               : fit_text(piece, max_width, max_lines - static_cast<int>(lines.size()), width_of);
+  };
+  std::string joined;  // holds the rest of the text when its breaks become spaces
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::vector<std::string> paragraph = lines_of(text.substr(0, end));
+    if (max_lines >= 0 && lines.size() + paragraph.size() >= static_cast<std::size_t>(max_lines)) {
+      joined = std::string(text);
+      std::replace(joined.begin(), joined.end(), '\n', ' ');
+      text = joined;
+      break;
+    }
+    lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+    text.remove_prefix(end + 1);
+  }
+  const std::vector<std::string> last = lines_of(text);
+  lines.insert(lines.end(), last.begin(), last.end());
+  return lines;
+}
 
 SDL_Window* open_window(int width, int height, bool headless) {
   const Uint32 visibility = headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -137,8 +166,7 @@
   if (const std::vector<std::string>* lines = media_->wraps.find(key)) return *lines;
   const Font& measured = media_->fonts.get(font);
   const TextWidth width_of = [&measured](std::string_view piece) { return measured.text_width(piece); };
-  std::vector<std::string> wrapped =
-      max_lines < 0 ? wrap_text(text, max_width, width_of) : fit_text(text, max_width, max_lines, width_of);
+  std::vector<std::string> wrapped = wrap_paragraphs(text, max_width, max_lines, width_of);
   std::size_t characters = 1;
   for (const std::string& line : wrapped) characters += line.size() + 1;
   return media_->wraps.insert(std::move(key), std::move(wrapped), characters);
